The accessibility tests on Windows check what a screen reader announces as the name of a cell, but not what it reads out as the cell's content. If a cell's accessible object stopped giving its letter, or a clue memo's object stopped giving its clues, these tests would still pass, while a blind player could no longer tell what is filled in or asked. The tests should also read that content through MSAA. They should cover the cells of a word, a letter that replaces another, the filler cell and both clue memos.

NameOf gets the client object of a control's window through AccessibleObjectFromWindow, asks it for get_accName and then asks for get_accRole. The name is returned as Windows-1251 text. The role is only checked for being there: when it is missing, " (no role)" is appended to the result. The comment beside that check says that the object stays the system's own for everything but the name, yet the value is not asked for at all.

That gap matters because the name and the value answer different questions. For a cell, the name says where the cell stands in its words, and the value is the letter in it. For a clue memo, the name is the heading, such as "По горизонтали", and the value is the text of the clues. A player who cannot see the window needs both.

The risk is concrete, because the layer gives its own answer for the name. It probably wraps or annotates the system's object to do so, and a wrapper has to forward every other property. If get_accValue were forwarded wrongly, NameOf would still return the right name and find a role.

Take cell 1 holding "Ж", with an accessible object that answers get_accValue with a failure code. Under the present lines, NameOf returns the cell's name and nothing looks further. With a ValueOf helper, the result is "(none)", which differs from "Ж", so the test fails. When the object works, ValueOf returns "Ж" and the test passes.

I want ValueOf to stand beside NameOf and to follow the same conventions: "(no object)" when the window gives no object, "(none)" when the object gives no text, and Windows-1251 text otherwise. Failure messages then read the same way for both properties. Folding the value into NameOf's result would be shorter, but every existing expectation compares that result with a bare name, so those expectations would all have to change.

Both helpers need the same two steps first, which are getting the object and building the VARIANT that holds CHILDID_SELF. Copying them would leave two places with the same cast and the same flags, so I move them into ClientObject and Self. ClientObject returns null on failure, and NameOf turns that into "(no object)" as before. The caller releases the object, which NameOf already does at its end. The role check stays as strict as it is and only takes its VARIANT from Self.

A pointer to the IAccessible getter could merge the two helpers into one. That would bring a member function pointer with the COM calling convention into a small test file, and the role check belongs to the name reading only. Two plain functions are easier to read.

For the cells, the natural input is a whole word. The fixture has WriteWord, which writes one letter into each cell of a word, and Down(1) finds the first down word. The expected values can come from that word's answer, so the test does not repeat the answer as a literal. For each cell it compares ValueOf with the matching letter. It also compares NameOf with AccessibleName, so that a filled cell is still announced by its name.

Two more cases belong in the same test. Writing "Ж" over the letter already in the word's first cell shows that the value follows the text, and that the object does not keep a letter it read earlier. The filler cell belongs to no word, so the loop over a word never reaches it. It gets its own "Ж" and its own check.

The clue memos hold several lines, and the value of a multi-line edit is its whole text. I do not want to pin the line separator, so the test looks for every string from Lines() inside the value. It first checks that Lines() is not empty, because otherwise the loop would pass without checking anything. If the value came back as "(none)", the search for the first clue line would already fail.

I deliberately leave the value of an empty cell unpinned. The system's object may answer with an empty BSTR or with no text at all, and ValueOf would return "" in the first case and "(none)" in the second. Either is fine for a screen reader, and a test that insisted on one would be testing the system. I also leave the pictures and the button out, since neither has content beyond its name.

SetText replaces the text before it returns, so the value can be read straight after the write, without waiting for events. Writing into cells probably moves the focus through the advance rules, but neither helper depends on the focus. Finally, the comment at the top of the file speaks only of names and events, so it has to mention the value as well.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the crossword's cells and pictures on Windows:
-// the name each control's accessible object gives, read through MSAA as an
-// assistive technology reads it, and the events that tell it of a new result.
+// the name each control's accessible object gives and the value that holds a
+// cell's letter or a memo's clues, read through MSAA as an assistive technology
+// reads them, and the events that tell it of a new result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,26 +15,54 @@
 
 namespace {
 
-// The name of the window's client object (Windows-1251), or "(none)".
-forms::AnsiString NameOf(const forms::TControl& control) {
+// The window's client object, or null when it gives none. The caller releases
+// it.
+IAccessible* ClientObject(const forms::TControl& control) {
   IAccessible* accessible = nullptr;
   if (FAILED(AccessibleObjectFromWindow(forms::win32::Hwnd(&control), OBJID_CLIENT,
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&accessible))))
-    return "(no object)";
+    return nullptr;
+  return accessible;
+}
+
+// Asks an object about itself rather than about one of its children.
+VARIANT Self() {
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The name of the window's client object (Windows-1251), or "(none)".
+forms::AnsiString NameOf(const forms::TControl& control) {
+  IAccessible* accessible = ClientObject(control);
+  if (!accessible) return "(no object)";
   BSTR name = nullptr;
   forms::AnsiString result = "(none)";
-  if (accessible->get_accName(self, &name) == S_OK && name) {
+  if (accessible->get_accName(Self(), &name) == S_OK && name) {
     result = forms::win32::Ansi(name);
     SysFreeString(name);
   }
   VARIANT role;
   VariantInit(&role);
   // The object stays the system's own for everything but the name.
-  if (accessible->get_accRole(self, &role) != S_OK || role.vt != VT_I4) result += " (no role)";
+  if (accessible->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4) result += " (no role)";
+  accessible->Release();
+  return result;
+}
+
+// The value of the window's client object (Windows-1251), or "(none)": the text
+// that an edit control holds.
+forms::AnsiString ValueOf(const forms::TControl& control) {
+  IAccessible* accessible = ClientObject(control);
+  if (!accessible) return "(no object)";
+  BSTR value = nullptr;
+  forms::AnsiString result = "(none)";
+  if (accessible->get_accValue(Self(), &value) == S_OK && value) {
+    result = forms::win32::Ansi(value);
+    SysFreeString(value);
+  }
   accessible->Release();
   return result;
 }
@@ -57,6 +86,13 @@
 TEST_F(AccessibleNameTest, TheClueMemosAreNamedByTheirHeadings) {
   EXPECT_EQ(NameOf(*Form4().Memo1), "По горизонтали");
   EXPECT_EQ(NameOf(*Form4().Memo2), "По вертикали");
+  // The clues themselves are heard as the value.
+  for (const forms::TMemo* memo : {Form4().Memo1, Form4().Memo2}) {
+    const forms::AnsiString heard = ValueOf(*memo);
+    EXPECT_FALSE(memo->Lines().empty());
+    for (const forms::AnsiString& line : memo->Lines())
+      EXPECT_NE(heard.find(line), forms::AnsiString::npos) << line;
+  }
 }
 
 // The accessibility events of this process, as a screen reader receives them.
@@ -99,6 +135,24 @@
         << "the focus moved after the result was told";
 }
 
+TEST_F(AccessibleNameTest, ACellsLetterIsHeardAsItsValue) {
+  const int down = Down(1);
+  const auto& word = crossword::Words()[down];
+  const forms::AnsiString answer(word.answer);
+  WriteWord(down, answer);
+  for (std::size_t k = 0; k < word.cells.size(); ++k) {
+    const forms::TEdit& cell = *Cell(word.cells[k]);
+    EXPECT_EQ(ValueOf(cell), answer.substr(k, 1)) << "Edit" << word.cells[k];
+    EXPECT_EQ(NameOf(cell), cell.AccessibleName()) << "Edit" << word.cells[k];
+  }
+  // A letter written over another is heard in its place; the filler cell, which
+  // belongs to no word, is heard like the others.
+  for (int number : {word.cells.front(), crossword::kFillerCell}) {
+    Cell(number)->SetText("Ж");
+    EXPECT_EQ(ValueOf(*Cell(number)), "Ж") << "Edit" << number;
+  }
+}
+
 TEST_F(AccessibleNameTest, AnUnnamedControlKeepsTheSystemsName) {
   // A button is named by its caption, as the system names it.
   EXPECT_EQ(NameOf(*Form1().Button1), "Проверить");
